The backup window tests have weak spots. The restore half of SelectedEnablementsBackedUpThenOneRestored passes even if the restore window never opens, and nothing is restored there despite the name. A failed ASSERT in a window's steps also returns before the window is closed, which can leave the run stuck. Make every window opening prove that it happened, always close after its steps, and give that test an honest name. Also check the file written for the first selected row, a backup taken while an incomplete enablement is hidden, and a backup into a folder the user chose.

Each window test follows the same pattern: it assigns a lambda to `shell.backups().onShown`, triggers a command, and checks the prompts afterwards. Most of the checks that matter sit inside the lambda, so their value depends on the lambda running. The first test knows this and carries a `shown` flag with a comment explaining it. The second test opens two windows and has no such flag for either.

For the backup half that is mostly harmless, because `ASSERT_FALSE(written.isEmpty())` fails if the lambda never ran. The restore half has no equivalent. If triggering `actRestauracao` opened nothing, the title, the page names, the count of 2 and the memo comparison would all be skipped. `expectPromptsMet()` would still succeed, because nothing is expected at that point. The test would be green without having looked at restore mode at all.

The second weakness is how the windows are closed. `window.done(0)` is the last statement of each lambda, and an `ASSERT_` macro returns from the function it stands in, which here is the lambda. Suppose the grid had five columns. `ASSERT_EQ(grid->model()->columnCount(), 4)` would fail and return, and `done(0)` would never be reached. The window is probably run modally by the command, so `trigger()` would not come back and one clear failure would become a stuck run. `ASSERT_EQ(lines.size(), 2)` has the same problem.

Both weaknesses come from each test doing the opening and closing by hand, so I want one place that does it. A `runWindow` member of `Shell` takes the command name and the steps, installs the hook, triggers the command, and then checks that the hook ran and that the prompts were met. Inside the hook it calls the steps and then `done(0)`. An `ASSERT_` in the steps now returns only from the steps, so the five-column example reports its failure and the window still closes.

The smaller alternative is to copy the `shown` flag into the second test and turn each inner `ASSERT_` into an `EXPECT_`. That would fix these lines but leave the next test free to repeat both mistakes, and softening an assertion before indexing `lines[1]` would swap a hang for an out-of-range access. A scope guard calling `done(0)` in each lambda would handle the closing but not the missing proof. The shared function covers both, and it shortens the tests that use it.

With an early return in the steps, the test body carries on after `runWindow`, so what follows must tolerate missing results. That is why I collect the memo lines in a `QStringList` declared outside the lambda and assert its size after the window has closed. If the steps stopped early the list is empty, `ASSERT_EQ(lines.size(), 2)` ends the test, and no index is touched. That assertion now stands in the test body, where it stops the whole test as a reader expects.

The backup itself, from selecting rows to reading the memo, is needed by more than one test, so it becomes `backUpFromList`. It keeps the present selection behaviour: `ClearAndSelect` for the first row, then `Select` for the following ones, so `{ 0, 2 }` produces the same two calls as today. It also registers `FilingBackup::kDone` before `start()`, as the present code does, because the message appears during that call. The memo can be read without switching pages, so the manual switch to `tbsConfirmacao` stays only for the picture.

The check on the written files is uneven today. The first line is checked only for its ending, and the second only for its CPF and for the file existing. If row 0 produced the wrong enablement's file, the test would still pass as long as two XML files appeared. The shell saves 52998224725 first and 39053344705 third, and the present check already finds the third at row 2, so rows follow the order of saving. I therefore expect `JXHCPF52998224725` in the first line, and the ending and the existence on disk for both.

The first new case concerns hidden rows. The first test shows that an incomplete enablement is filtered out while the window is open, but no test takes a backup in that state. With the middle enablement set to status `I`, the list has two rows, and row 1 is the third enablement. A backup of `{ 1 }` must therefore name `JXHCPF39053344705`. If the code took row 1 in the unfiltered order, it would name 11144477735, and no present check would notice.

To set that up I move the status change out of the first test into `makeIncomplete`. It returns the result of `apply` instead of asserting on it, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on with three complete rows. The tests keep the assertion on their own side, so a refused change still stops them before any window opens.

The second new case is the folder. Today `changeFolder()` is exercised only with a cancelled choice, which proves that nothing changes but not that an accepted choice has any effect. The new test answers the `Alterar Caminho` prompt with a temporary folder and backs up row 0. It then expects the memo path to begin with that folder, one XML file there, and none in the default backup folder. The last check matters because a run that ignored the choice would put its file exactly there.

A single-file case has one trap: splitting an empty memo on a newline gives a list holding one empty string, so a size of 1 does not prove that anything was written. Both new tests therefore look at the line's content as well, one for the CPF and the other for the folder, and both count the files on disk.

I considered making the second test really restore an enablement, since its name promises that and its comment speaks of a refusal. Calling `start()` in restore mode would bring prompts whose exact texts I would have to establish first, and `ScriptedPrompts` compares texts exactly. The honest step is to name the test after what it does and correct the comment. I add that the memo is not empty, since two empty strings would satisfy the present comparison, and that closing at the confirmation leaves both files and all three enablements in place.

Anyone who selects tests by name will notice the rename to `SelectedEnablementsBackedUpThenOffered`, and any filter that spells out the old name still has to be checked for. Everything else stays inside the tests: the walk through the pages keeps its checks and its order. The hook captures locals of `runWindow` by reference, which is safe because the window closes before the trigger returns and the next call replaces the hook before triggering again.

@@ -1,5 +1,5 @@
 // The backup-and-restore window driven through its commands: pages, routes, a per-filing
-// backup of the selected enablements, and its restore.
+// backup of the selected enablements, and the files restore mode offers afterwards.
 
 #include "BackupWindows.h"
 #include "Commands.h"
@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,30 @@
         EXPECT_TRUE(prompts.allMet()) << prompts.failures().join('\n').toStdString()
                                       << prompts.leftOver().join('\n').toStdString();
     }
+    // Gives the enablement at this row the incomplete status; false when it was not applied.
+    bool makeIncomplete(int row)
+    {
+        e().moveTo(row);
+        e().edit();
+        e().setValue("STATUS", "I");
+        e().post();
+        return jx().apply(e(), 0, false);
+    }
+    // Opens the window through its command, runs the steps in it and closes it, also when an
+    // ASSERT ended the steps early. The flag shown proves that the steps ran at all; without it, a
+    // window that never opened would pass every check.
+    void runWindow(const char* command, const std::function<void(TscruntBackup&)>& steps)
+    {
+        bool shown = false;
+        backups().onShown = [&](TscruntBackup& window) {
+            shown = true;
+            steps(window);
+            window.done(0);
+        };
+        commands().action(command)->trigger();
+        EXPECT_TRUE(shown) << command;
+        expectPromptsMet();
+    }
 };
 
 // Tests compare pages by object name, which is the same name the window uses for its stacked
@@ -70,6 +97,32 @@
 QString pageName(const TscruntBackup& window)
 {
     return window.currentPage()->objectName();
+}
+
+// Backs up the enablements at these rows of the list page, which must be the current one, and
+// gives the lines of the memo.
+QStringList backUpFromList(Shell& shell, TscruntBackup& window, const QList<int>& rows)
+{
+    QTableView* grid = window.enablementGrid();
+    // The first row replaces whatever was selected; Select then adds the others to it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        how = QItemSelectionModel::Select;
+    }
+    window.continueFromList();
+    // The expectation is registered before start(), because the message is shown during that
+    // call.
+    shell.prompts.expectInformation(FilingBackup::kDone);
+    window.start();
+    // After the run the window returns to the type page.
+    EXPECT_EQ(pageName(window), "tbsEscolheTipo");
+    return window.memo()->toPlainText().split(u'\n');
+}
+
+QStringList xmlFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ "*.xml" }, QDir::Files);
 }
 
 } // namespace
@@ -81,17 +134,9 @@
 {
     Shell shell;
     // The middle one incomplete: not offered while the window is open.
-    shell.e().moveTo(1);
-    shell.e().edit();
-    shell.e().setValue("STATUS", "I");
-    shell.e().post();
     // ASSERT stops the test before the window opens if the changed status was not applied.
-    ASSERT_TRUE(shell.jx().apply(shell.e(), 0, false));
-    bool shown = false;
-    // The flag shown proves that the hook ran at all; without it, a window that never opened would
-    // pass every check.
-    shell.backups().onShown = [&](TscruntBackup& window) {
-        shown = true;
+    ASSERT_TRUE(shell.makeIncomplete(1));
+    shell.runWindow("actBackp", [&](TscruntBackup& window) {
         EXPECT_EQ(window.windowTitle(), "Cópia de Segurança");
         EXPECT_EQ(pageName(window), "tbsEscolheTipo");
         shoot(&window, "backup-tipo");
@@ -139,22 +184,18 @@
         EXPECT_EQ(window.messageLabel()->text(), TscruntBackup::kCopyGoesTo);
         window.back();
         EXPECT_EQ(pageName(window), "tbsEscolheTipo");
-        window.done(0);
-    };
-    shell.commands().action("actBackp")->trigger();
-    EXPECT_TRUE(shown);
-    shell.expectPromptsMet();
+    });
     // The filters are gone with the window.
     EXPECT_EQ(shell.e().count(), 3);
 }
 
 // Rows 0 and 2 are backed up to two XML files. The memo lists each file, and restore mode then
 // lists those same two files.
-TEST(BackupWindow, SelectedEnablementsBackedUpThenOneRestored)
-{
-    Shell shell;
-    QString written;
-    shell.backups().onShown = [&](TscruntBackup& window) {
+TEST(BackupWindow, SelectedEnablementsBackedUpThenOffered)
+{
+    Shell shell;
+    QStringList lines;
+    shell.runWindow("actBackp", [&](TscruntBackup& window) {
         window.chooseCode(1);
         window.continueFromType();
         QTableView* grid = window.enablementGrid();
@@ -165,38 +206,26 @@
         EXPECT_EQ(grid->model()->index(1, 3).data().toString(),
             shell.e().valueAt(1, shell.e().fieldIndex("ID_SOLICITACAO_CONTABILISTA")).toString());
         // The first and the third.
-        grid->selectionModel()->select(grid->model()->index(0, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Select, unlike ClearAndSelect above, adds row 2 while row 0 stays selected.
-        grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window.continueFromList();
-        // The expectation is registered before start(), because the message is shown during that
-        // call.
-        shell.prompts.expectInformation(FilingBackup::kDone);
-        window.start();
-        // After the run the window returns to the type page. The test switches to the confirmation
-        // page by hand to read the memo.
-        EXPECT_EQ(pageName(window), "tbsEscolheTipo");
+        lines = backUpFromList(shell, window, { 0, 2 });
+        // The confirmation page is brought back by hand for the picture of its memo.
         window.pages()->setCurrentWidget(window.page("tbsConfirmacao"));
         shoot(&window, "backup-confirmacao");
-        // Each written file has one memo line, such as "<path> ..... OK!". The text before "
-        // ....." is the file path that is checked on disk below.
-        const QStringList lines = window.memo()->toPlainText().split(u'\n');
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].endsWith(" ..... OK!"));
-        EXPECT_TRUE(lines[1].contains("JXHCPF39053344705")) << lines[1].toStdString();
-        written = lines[1].left(lines[1].indexOf(" ....."));
-        window.done(0);
-    };
-    shell.commands().action("actBackp")->trigger();
-    shell.expectPromptsMet();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(QFile::exists(written));
+    });
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("JXHCPF52998224725")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("JXHCPF39053344705")) << lines[1].toStdString();
+    // Each written file has one memo line, such as "<path> ..... OK!". The text before " ....."
+    // is the path of the file.
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(" ..... OK!")) << line.toStdString();
+        EXPECT_TRUE(QFile::exists(line.left(line.indexOf(" .....")))) << line.toStdString();
+    }
     // Exactly two XML files are written, one for each selected row.
-    EXPECT_EQ(QDir(shell.backupFolder()).entryList({ "*.xml" }, QDir::Files).size(), 2);
-
-    // Restore mode lists the two files; the enablement is still there: refused as existing.
-    shell.backups().onShown = [&](TscruntBackup& window) {
+    EXPECT_EQ(xmlFiles(shell.backupFolder()).size(), 2);
+
+    // The same window opens in restore mode through a different command and lists the two files.
+    // It is closed at the confirmation, before anything is restored.
+    shell.runWindow("actRestauracao", [&](TscruntBackup& window) {
         EXPECT_EQ(window.windowTitle(), "Restauração");
         window.chooseCode(1);
         window.continueFromType();
@@ -206,10 +235,48 @@
         window.continueFromList();
         EXPECT_EQ(pageName(window), "tbsConfirmacao");
         EXPECT_EQ(window.messageLabel()->text(), TscruntBackup::kWillRestore);
+        EXPECT_FALSE(window.memo()->toPlainText().isEmpty());
         EXPECT_EQ(window.memo()->toPlainText(), shell.jx().cdsRestauracaoAux->text("Arquivo"));
-        window.done(0);
-    };
-    // The same window opens in restore mode through a different command.
-    shell.commands().action("actRestauracao")->trigger();
-    shell.expectPromptsMet();
-}
+    });
+    EXPECT_EQ(xmlFiles(shell.backupFolder()).size(), 2);
+    EXPECT_EQ(shell.e().count(), 3);
+}
+
+// With the middle enablement hidden, row 1 of the list is the third one saved, and that is the
+// one backed up.
+TEST(BackupWindow, HiddenEnablementDoesNotShiftTheBackup)
+{
+    Shell shell;
+    ASSERT_TRUE(shell.makeIncomplete(1));
+    QStringList lines;
+    shell.runWindow("actBackp", [&](TscruntBackup& window) {
+        window.chooseCode(1);
+        window.continueFromType();
+        ASSERT_EQ(shell.e().count(), 2);
+        lines = backUpFromList(shell, window, { 1 });
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("JXHCPF39053344705")) << lines[0].toStdString();
+    EXPECT_EQ(xmlFiles(shell.backupFolder()).size(), 1);
+}
+
+// The file goes to the folder the user chose, and none to the one the window proposed.
+TEST(BackupWindow, ChosenFolderReceivesTheBackup)
+{
+    Shell shell;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QStringList lines;
+    shell.runWindow("actBackp", [&](TscruntBackup& window) {
+        shell.prompts.expectFolder("Alterar Caminho", chosen.path());
+        window.changeFolder();
+        EXPECT_EQ(QDir::fromNativeSeparators(window.folder()), chosen.path());
+        window.chooseCode(1);
+        window.continueFromType();
+        lines = backUpFromList(shell, window, { 0 });
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(QDir::fromNativeSeparators(lines[0]).startsWith(chosen.path())) << lines[0].toStdString();
+    EXPECT_EQ(xmlFiles(chosen.path()).size(), 1);
+    EXPECT_TRUE(xmlFiles(shell.backupFolder()).isEmpty());
+}
